The map file tests say that reading a map by its path must give the same map as reading the same bytes from memory, yet they compare only part of it. A wrong cell, origin, grid step, x or y count, or mean in the file read goes unnoticed. When both reads fail, only the message text is compared, not whether it is the program's own refusal. The .mt1 format and the fixtures that load or are refused are not compared with memory at all. Please make these comparisons complete, keeping what is checked today.

The step test reads a large text map twice, once with `ReadMapFile` and once with `ReadMapBytes` on the same bytes, and then compares the results. It compares the grid data, the minimum and maximum, the atoms and the rms. It also expects `gridZ()` to be 100 on the map that comes from the file. That list is the weak point, because the test's promise is that the two maps are the same, while the checks cover only some of the fields.

`ZezMap` holds considerably more than that. The header has three counts, an origin and a step per axis. The cell has a matrix, an origin, constants and corners, and there are also the mean, the format and the grid note. None of these is compared today, apart from the z count against the literal 100. A text map is read in steps, so a fault in how the steps join could damage a header or cell line and leave the values intact, and the test would still pass.

A concrete case shows this. Suppose the file read returns `header.x0` as 0 while the read from memory returns 12.5, with the same grid values and the same atoms. Under the present lines every expectation holds, since none of them looks at `x0`. With the complete comparison, the fourth number of the two header arrays differs, 0 against 12.5, and the test fails under the trace that names the case.

The grid counts have a similar hole. The map is made with 100, 110 and 100 points, but only the z count is checked against its known value. A swap of x and y in both reads would give 110 and 100 and go unnoticed, because the two maps would still agree with each other. I therefore expect `gridX()` to be 100 and `gridY()` to be 110 as well. The unequal y count makes such a swap show.

The second half of the step test cuts the file short and compares two strings taken from `error.what()`. Both catch clauses take `RvxError`, so they also accept an `InputRefused`, which derives from it, and the difference between the two is lost. That difference matters to the program: a refusal at start-up ends the process, whereas a plain reading error is another kind of failure. Two reads that give the same text through different classes should not count as equal.

Here too an example helps. If the file read throws `InputRefused` and the read from memory throws a plain `RvxError` with the same text, the present lines see two equal, non-empty strings and pass. I keep the message together with a `refusal` flag, so the new comparison sees true against false and fails. The catch for `InputRefused` has to come before the one for `RvxError`, otherwise the base class would take both and the flag would never be set.

I put the comparison into two helpers, `ExpectSameMap` and `ExpectSameFailure`, instead of lengthening the list inside the loop. The same two questions arise for .mt1 files and for the fixtures, and separate lists would drift apart in the way this one has fallen behind the structure. `FailureOf` runs a read and returns how it failed, with an empty message when the read succeeds. `ExpectSameFailure` then refuses an empty message from the file read, so two successful reads cannot pass as two equal failures.

An `operator==` on `ZezMap` would look shorter, but it belongs to a header of the program, and a test is a poor reason to add one there. It would also say only that two maps differ. Field by field, a failure names the part that is wrong, such as `cell.CellOrigin` or `stats.mean`. The header numbers are the exception: they go into one array in declaration order, which keeps the helper short and still prints the values on a mismatch.

I compare floating-point numbers exactly and allow no tolerance. The present test already does so for the grid data, the extremes and the rms, and the reason carries over: the same text should go through the same parsing whichever way the bytes arrive. A tolerance would only hide the kind of fault this test exists to find. The bond list is included for completeness, although it is probably empty in both maps at this stage.

The .mt1 format needs a test of its own, because such a file is read in one go and not in steps, so the step test says nothing about it. I use a small map of 20, 22 and 18 points with three atoms. All three counts differ, so any exchange of axes shows against the literal counts. There is no need for megabytes here, since no step boundary has to be crossed.

For the failing .mt1 read I keep the first half of the bytes. Cutting only the last few would depend on what stands at the very end of the layout and on whether the reader needs it. With half the file gone, data that the header announces is certainly missing, so both reads have to fail. I do not spell out the message in this test, because what it has to pin down is that the file and the memory agree.

The refused fixtures are loaded by path only, and each of them is small. I add the comparison before the existing try block, which stays as it is with its expected messages. The two checks complement each other: the table fixes what the message says, and the new call fixes that the same bytes in memory give the same whole message and the same kind of error. The format still comes from `MapFormatForPath`, as it does in the read that follows.

The two fixtures that load get the same treatment through `ExpectSameMap`. Their paths become variables, because each path is now needed for the read by path, for the bytes and for the name used in messages. `BytesOf` reads the fixture with `std::ifstream` in binary mode and not with the program's `ReadWholeFile`. Otherwise a fault in the program's own file reading could reach both sides and cancel out. Binary mode matters in particular for the file with CRLF line ends, whose bytes must arrive unchanged.

If a fixture cannot be opened, `BytesOf` records a failure with the path, so an empty string does not lead to a puzzling message later on. No expected value that stands today goes away: the minimum, the maximum, the rms, the atoms and the grid data are all still compared inside `ExpectSameMap`. The one assumption I rely on is that the small refused fixtures word their whole message alike from a file and from memory. That is probably so, since the cut files in the step test already require it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,62 @@
 
 namespace rvx {
 namespace {
+
+// The file's bytes as the standard library reads them, not the program's own file reading.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the whole of two maps; the header's numbers go in the order of their declaration.
+void ExpectSameMap(const ZezMap& actual, const ZezMap& expected) {
+  const auto numbers = [](const MapHeader& h) {
+    return std::array<float, 11>{h.nx, h.ny, h.nz, h.x0,       h.y0,      h.z0,
+                                 h.dx, h.dy, h.dz, h.minValue, h.maxValue};
+  };
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(numbers(actual.header), numbers(expected.header));
+  EXPECT_EQ(actual.grid.nx, expected.grid.nx);
+  EXPECT_EQ(actual.grid.ny, expected.grid.ny);
+  EXPECT_EQ(actual.grid.nz, expected.grid.nz);
+  EXPECT_EQ(actual.grid.data, expected.grid.data);
+  EXPECT_EQ(actual.cell.CellMatrix, expected.cell.CellMatrix);
+  EXPECT_EQ(actual.cell.CellOrigin, expected.cell.CellOrigin);
+  EXPECT_EQ(actual.cell.CellConstants, expected.cell.CellConstants);
+  EXPECT_EQ(actual.cell.CellCorners, expected.cell.CellCorners);
+  EXPECT_EQ(actual.atoms.Atoms, expected.atoms.Atoms);
+  EXPECT_EQ(actual.atoms.BondList, expected.atoms.BondList);
+  EXPECT_EQ(actual.stats.mean, expected.stats.mean);
+  EXPECT_EQ(actual.stats.rms, expected.stats.rms);
+  EXPECT_EQ(actual.gridNote, expected.gridNote);
+}
+
+struct ReadFailure {
+  std::string message;   // empty when the map was read
+  bool refusal = false;  // the program's own message rather than a reading error
+};
+
+template <typename Read>
+ReadFailure FailureOf(const Read& read) {
+  try {
+    read();
+  } catch (const InputRefused& refused) {
+    return {refused.what(), true};
+  } catch (const RvxError& error) {
+    return {error.what(), false};
+  }
+  return {};
+}
+
+// The file at `path`, which holds `bytes`, must fail to load just as the bytes in memory do.
+void ExpectSameFailure(const std::string& path, const std::string& bytes, MapFormat format) {
+  const ReadFailure fromFile = FailureOf([&] { ReadMapFile(path, format); });
+  const ReadFailure inMemory = FailureOf([&] { ReadMapBytes(bytes, path, format); });
+  EXPECT_FALSE(fromFile.message.empty()) << path << " was read";
+  EXPECT_EQ(fromFile.message, inMemory.message);
+  EXPECT_EQ(fromFile.refusal, inMemory.refusal) << fromFile.message;
+}
 
 TEST(MapFiles, FormatFollowsTheLastThreeCharactersExactly) {
   const std::pair<std::string, std::optional<MapFormat>> cases[] = {
@@ -78,6 +137,7 @@
   for (const Case& c : cases) {
     const std::string path = std::string(RVX_TEST_DATA_DIR) + "/" + c.file;
     SCOPED_TRACE(c.file);
+    ExpectSameFailure(path, BytesOf(path), *MapFormatForPath(path));
     try {
       ReadMapFile(path, *MapFormatForPath(path));
       ADD_FAILURE() << "was read";
@@ -129,39 +189,44 @@
     mapwriter::WriteFile(path, bytes);
     const ZezMap fromFile = ReadMapFile(path, c.format);
     const ZezMap inMemory = ReadMapBytes(bytes, path, c.format);
-    EXPECT_EQ(fromFile.grid.data, inMemory.grid.data);
-    EXPECT_EQ(fromFile.header.minValue, inMemory.header.minValue);
-    EXPECT_EQ(fromFile.header.maxValue, inMemory.header.maxValue);
+    EXPECT_EQ(fromFile.header.gridX(), 100);
+    EXPECT_EQ(fromFile.header.gridY(), 110);
     EXPECT_EQ(fromFile.header.gridZ(), 100);
-    EXPECT_EQ(fromFile.atoms.Atoms, inMemory.atoms.Atoms);
-    EXPECT_EQ(fromFile.stats.rms, inMemory.stats.rms);
+    ExpectSameMap(fromFile, inMemory);
     // Cut short in the second step, the file fails as the text in memory does.
     const std::string cut = bytes.substr(0, bytes.size() - 1001);
     mapwriter::WriteFile(path, cut);
-    std::string fileError, memoryError;
-    try {
-      ReadMapFile(path, c.format);
-    } catch (const RvxError& error) {
-      fileError = error.what();
-    }
-    try {
-      ReadMapBytes(cut, path, c.format);
-    } catch (const RvxError& error) {
-      memoryError = error.what();
-    }
-    EXPECT_FALSE(fileError.empty());
-    EXPECT_EQ(fileError, memoryError);
-  }
+    ExpectSameFailure(path, cut, c.format);
+  }
+}
+
+// A .mt1 file is read in one go, not in steps; it too must load and fail as its bytes do.
+TEST(MapFiles, Mt1FileGivesTheSameMapAsItsBytesInMemory) {
+  const std::string bytes = mapwriter::WriteMt1(mapwriter::SmoothMap(20, 22, 18, 3));
+  const test::TempDir dir("rvx_map_mt1");
+  const std::string path = dir.file("map.mt1");
+  mapwriter::WriteFile(path, bytes);
+  const ZezMap fromFile = ReadMapFile(path, MapFormat::Mt1);
+  EXPECT_EQ(fromFile.header.gridX(), 20);
+  EXPECT_EQ(fromFile.header.gridY(), 22);
+  EXPECT_EQ(fromFile.header.gridZ(), 18);
+  ExpectSameMap(fromFile, ReadMapBytes(bytes, path, MapFormat::Mt1));
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  mapwriter::WriteFile(path, half);
+  ExpectSameFailure(path, half, MapFormat::Mt1);
 }
 
 TEST(MapFiles, GoodFixturesLoad) {
-  const ZezMap crlf =
-      ReadMapFile(std::string(RVX_TEST_DATA_DIR) + "/crlf_line_ends.fou", MapFormat::Fou);
+  const std::string crlfPath = std::string(RVX_TEST_DATA_DIR) + "/crlf_line_ends.fou";
+  const ZezMap crlf = ReadMapFile(crlfPath, MapFormat::Fou);
+  ExpectSameMap(crlf, ReadMapBytes(BytesOf(crlfPath), crlfPath, MapFormat::Fou));
   EXPECT_EQ(crlf.header.gridZ(), 3);
   ASSERT_EQ(crlf.atoms.AtomCount(), 2);
   EXPECT_EQ(crlf.atoms.Atoms[0].label, "O   ");
   EXPECT_EQ(crlf.atoms.Atoms[1].label, "C   ");
-  const ZezMap none = ReadMapFile(std::string(RVX_TEST_DATA_DIR) + "/no_atoms.grd", MapFormat::Grd);
+  const std::string nonePath = std::string(RVX_TEST_DATA_DIR) + "/no_atoms.grd";
+  const ZezMap none = ReadMapFile(nonePath, MapFormat::Grd);
+  ExpectSameMap(none, ReadMapBytes(BytesOf(nonePath), nonePath, MapFormat::Grd));
   EXPECT_EQ(none.atoms.AtomCount(), 0);
   EXPECT_EQ(none.grid.at(0, 2, 2), 0.0f);
 }
